After a run sent to a print queue, the output text names the accepted jobs only by the first and last job number. On a print server that others use too, numbers in between can belong to somebody else, so "jobs 41 to 44" may claim a job that the run never sent. An operator who cancels or looks up jobs from that text is misled. The text should name just the run's own jobs, showing gaps, and stay short when there are many gaps by giving a count of the rest and the last number. Runs without gaps must read as today.

QueueOutput turns the ids of the accepted jobs into the text for a run's output. It returns an empty string for no jobs and ", job N" for one. For two or more it looks only at jobs.front() and jobs.back() and writes "jobs N to M". That is right only if the ids follow each other without a gap, and nothing in the function checks this.

The assumption is weak because each page sent to a printer is a print job of its own, and a CUPS server numbers the jobs of its clients from one sequence. Another user who prints while a run is going out therefore takes an id in the middle of it. With the queue "office" and the ids 41, 43 and 44, the present code gives "printer queue office, jobs 41 to 44". This claims job 42, which is somebody else's, and suggests four jobs where there are three.

I want the ids grouped into stretches without a gap, and each stretch written the way the whole list is written now. For the same example the result becomes "printer queue office, jobs 41, 43 to 44". The ids 41, 42 and 43 form one stretch and still give "jobs 41 to 43", so the usual case on a quiet server keeps its wording. Two neighbouring ids also stay "41 to 42" and do not become "41, 42", because that is today's text and I have no reason to change it.

A simpler remedy would be to keep the first and last number and add the number of jobs. It would reveal that something is missing, but the operator still could not tell which numbers to leave alone. Listing each id separately would be exact, but it would make a long run without gaps far longer than it is now. Stretches give the exact numbers and cost extra length only where there really is a gap.

On a very busy server almost every page could be a stretch of its own, and the text would then grow with the run. I therefore name at most six stretches and sum up the remainder as a count with the last id. The ids 1, 3, 5, 7, 9, 11, 13, 15 and 17 read "jobs 1 to 17" today; they become "jobs 1, 3, 5, 7, 9, 11 and 3 more up to 17". The last id stays in the text, as it does now, and the count makes clear that not every number up to it is the run's. Six is a judgement about readability, so it gets a named constant.

The grouping walks the ids in the order in which they come and extends a stretch only when the next id is exactly one higher. I do not sort them. If the server ever started its numbering again during a run, the lower id would simply open a new stretch, whereas today's text would then show a range that runs backwards. The count of the remaining jobs comes from the size of the list minus the jobs already named, so it counts jobs and not stretches.

The empty list and the single job return before the grouping is reached, so both keep their present result. The new code needs std::size_t, for which I include <cstddef>; std::min is already covered by <algorithm>. The text reaches the rest of the program through LastOutput, whose comment in the class describes the form "jobs N to M". That probably serves only for display, but whether any caller picks the numbers out of it still has to be checked.

A test should pin down that consecutive ids keep the exact text of today, including a run of just two jobs. It should also cover a gap at the start, as in 41, 43, 44, and one at the end, as in 41, 42, 44. For the limit, six separate stretches should be written out in full, and a seventh should turn into "and 1 more up to" with the last id. One case should have a long final stretch beyond the limit, so that the count is shown to be one of jobs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,16 +18,57 @@
 namespace vt {
 namespace {
 constexpr const char* kDefaultKind = "labels";
+// The most job ranges a run's output names one by one; the jobs after them are counted.
+constexpr std::size_t kMostJobRanges = 6;
 // The edges a printer that tells none is taken to leave blank, as most office printers do; the
 // built-in PDF printer keeps them too, so its file shows the page a printer makes.
 constexpr double kNominalMarginTwips = 0.25 * kTwipsPerInch;
 
-// "printer queue NAME, jobs N to M": the jobs the print server accepted; "" for none.
+// Jobs whose numbers follow each other without a gap: the first and the last of them.
+struct JobRange {
+    int first = 0, last = 0;
+};
+
+// The jobs as such ranges, in their order. A gap is a job that someone else sent meanwhile.
+std::vector<JobRange> JobRanges(const std::vector<int>& jobs) {
+    std::vector<JobRange> ranges;
+    for (const int job : jobs) {
+        if (!ranges.empty() && job - 1 == ranges.back().last) {
+            ranges.back().last = job;
+        } else {
+            ranges.push_back({job, job});
+        }
+    }
+    return ranges;
+}
+
+// "41, 43 to 44"; beyond kMostJobRanges ranges, "... and 3 more up to 60".
+std::string JobNumbers(const std::vector<int>& jobs) {
+    const std::vector<JobRange> ranges = JobRanges(jobs);
+    const std::size_t shown = std::min(ranges.size(), kMostJobRanges);
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const JobRange& range = ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += " to " + std::to_string(range.last);
+        named += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    if (named < jobs.size()) {
+        text += " and " + std::to_string(jobs.size() - named) + " more up to " +
+                std::to_string(jobs.back());
+    }
+    return text;
+}
+
+// "printer queue NAME, jobs N to M" (JobNumbers, where others' jobs lie in between): the jobs
+// the print server accepted; "" for none.
 std::string QueueOutput(const std::string& queue, const std::vector<int>& jobs) {
     if (jobs.empty()) return "";
     std::string output = "printer queue " + queue;
     if (jobs.size() == 1) return output + ", job " + std::to_string(jobs[0]);
-    return output + ", jobs " + std::to_string(jobs.front()) + " to " + std::to_string(jobs.back());
+    return output + ", jobs " + JobNumbers(jobs);
 }
 
 }  // namespace
